The server write benchmarks time a plan of 12 instalments added row by row and a payment, but not bulk loading. The engine offers `appendRows` as its fastest way to add many rows, a single COPY on the server, and we cannot tell what it costs over bare libpq. Please measure a load of thousands of instalments both ways, with the same rows, each load committed on its own, and report instalments per second. Each timed load must start from a table holding only its loaded instalments, and the added rows must be gone afterwards, so later reads are not skewed.

The header comment sets the scope: writes on the server store, each beside the same statements through bare libpq. It names two writes, the plan of 12 instalments and the payment from the payment window, and the four `BENCHMARK` registrations match it. The plan goes through a recordset and the payment updates one row and inserts another. Neither says anything about adding many rows at once.

That matters because the engine has a separate path for it. `Database::appendRows` is documented as the store's fastest way to add rows, one COPY on the server, with all the rows or none written. Its cost has little to do with that of the recordset. The plan's figures cannot stand in for it, because 12 rows and one durable commit are probably dominated by round trips and the commit, while a long COPY is dominated by converting and sending rows.

So I want a pair in the existing shape: `cargaNosso` through `appendRows`, and `cargaLibpq` with a hand-written COPY. The alternative the code suggests is to raise `kPrestacoes`, but that would change what the plan measures, break comparison with earlier figures, and still never reach `appendRows`. A prepared INSERT repeated thousands of times as the baseline would also be wrong, since it would compare two different protocols and flatter our side.

For the size I take 1000 plans of `kPrestacoes` instalments, so `kParcelasDaCarga` is 12,000. That should be enough for per-row work to outweigh the single commit, while keeping one iteration short enough to repeat. I considered making the size a benchmark argument, but one size answers the question, and an argument would add a suffix to the reported names, unlike the other pairs.

The due dates need care. `vencimentoDa` is handy for 12 rows, but calling it for every row of a load would put 12,000 clock readings inside the timed part. I work the 12 dates out once, before the loop, in `vencimentosDoPlano`, and both sides cycle through them. Turning a date into what the server receives stays inside the timing on both sides, because that conversion is part of what a load costs.

Concretely, suppose the clock says 15 March 2025 and the client's code is 7. Row 0 is due on 2025-04-10, row 11 on 2026-03-10, and row 12 starts over at 2025-04-10. The libpq side sends row 0 as the tab-separated text 7, 2025-04-10, 83.3333 and f, ended by a newline. Our side hands over the same four values as an integer, a day, a `Money` and a false. The last index is 11,999, which falls on the twelfth date, so the load is made of whole plans.

The callback for `appendRows` receives the same `Row` each time and must fill it afresh, so I use `assign`, which is right whether the row arrives empty or still holds the previous values. It returns false once `i` reaches `kParcelasDaCarga`. The counter is declared inside the iteration; if it lived outside the loop, the second load would find it already at the limit and add nothing.

Cleaning up is the other half of the work. Today `Arrumacao` deletes the added instalments only in its destructor, once the benchmark ends. With 12,000 rows per load, ten iterations would leave 120,000 extra instalments in the table, and the last load would meet larger indexes than the first. How far that goes would depend on how many iterations the library chooses for each side, so the two figures would not be taken under the same conditions.

I therefore move that DELETE into a member, `retirarParcelas`, which the destructor calls in the same position and the load benchmarks call between iterations with the timer paused. The limit it uses, `ultimaParcela_`, is fixed when the object is built. If the highest rowid then is 500, a first load probably takes 501 to 12,500 and all of it goes; a second load gets higher numbers and is still above 500. The loaded instalments themselves are never touched.

Exceptions behave a little differently in the two places. In the destructor the call stays inside the `try`, so a failure is still printed and the payments are still skipped in that case, just as when the first statement there fails now. Between iterations a failure propagates out of the benchmark, which I find right, because continuing to time loads on a table that was not emptied would give a figure that means something else.

On the libpq side I call `PQexec` on `c.pg()` to start the COPY rather than `ConexaoPg::executar`. That method throws on an error, and I do not know whether it would take `PGRES_COPY_IN` for one, so checking the status directly avoids resting on it. After `PQputCopyEnd` I read results until `PQgetResult` returns null, since a refusal by the server only appears there and the connection accepts no new command before that. Without a BEGIN the COPY commits on its own, which matches `appendRows` outside `BeginTrans`.

Failures should be visible rather than timed. `copiarParcelas` returns false at any refused step, and the benchmark then reports `PQerrorMessage` through `SkipWithError` and stops. Our side compares the count from `appendRows` with `kParcelasDaCarga`, so a load that came up short is not presented as a fast one. In `cargaLibpq` the connection is declared after `arrumacao`, so it closes first, and an unfinished COPY is abandoned before the final cleanup runs.

Both sides also set the items processed, so the report gives instalments per second next to the time per load. One limit remains: the deleted rows leave dead tuples until the server vacuums, so the table on disk is not byte for byte what was loaded. That applies equally to both sides, and the payment benchmarks, which reopen the same row again and again, probably have the same effect on a smaller scale.

The check worth doing is direct. Count the rows of `tblVencimentos` before and after running the new pair against a loaded database, and the numbers should agree. Within an iteration, before the removal, the count should be exactly 12,000 higher on either side, with identical due dates and amounts. The four existing names stay as they are, so anything that picks results by name keeps finding them, and the new pair follows the same nosso/libpq naming.

@@ -1,4 +1,5 @@
-// The writes on the server store: a plan of 12 instalments in one transaction and a payment as
+// The writes on the server store: a plan of 12 instalments in one transaction, a load of
+// thousands of them at once (the engine's appendRows, one COPY on the server) and a payment as
 // the payment window makes it (the instalment read again under a row lock, set paid, the
 // payment recorded, committed), each beside the same statements through bare libpq. The server
 // commits durably (fsync, synchronous_commit on); the rows the benchmarks add are removed after
@@ -8,6 +9,7 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "PagamentoDaParcela.h"
 #include "PgDireto.h"
@@ -29,6 +31,8 @@
 
 constexpr int kPrestacoes = 12;
 constexpr double kValor = 1000.0 / kPrestacoes;  // 83.3333: the amount is never rounded up
+// A load is 1000 whole plans: enough rows for their own cost to outweigh the one commit.
+constexpr int kParcelasDaCarga = 1000 * kPrestacoes;
 
 std::unique_ptr<engine::Database> abrirNosso() {
   return engine::OpenDatabase(servidor::nomeNoMotor(), dados::definicoesDasTabelas());
@@ -56,7 +60,7 @@
   }
   ~Arrumacao() {
     try {
-      c_.executar(("DELETE FROM \"tblVencimentos\" WHERE rowid > " + ultimaParcela_).c_str());
+      retirarParcelas();
       c_.executar(("DELETE FROM \"tblPagamentos\" WHERE \"Código\" > " + ultimoPagamento_).c_str());
       if (parcela_) {
         c_.executar(("UPDATE \"tblVencimentos\" SET \"Pagou\" = false WHERE rowid = " +
@@ -70,6 +74,12 @@
   Arrumacao(const Arrumacao&) = delete;
   Arrumacao& operator=(const Arrumacao&) = delete;
 
+  // Deletes the instalments added since this was made. A load calls it between iterations too,
+  // so that each one writes to a table with only the loaded instalments in it.
+  void retirarParcelas() {
+    c_.executar(("DELETE FROM \"tblVencimentos\" WHERE rowid > " + ultimaParcela_).c_str());
+  }
+
  private:
   bancada::ConexaoPg c_;
   std::int64_t parcela_;
@@ -109,6 +119,86 @@
     for (int k = 1; k <= kPrestacoes; ++k) inserir.executar({cliente, iso(vencimentoDa(k)), valor});
     c.executar("COMMIT");
   }
+}
+
+// The due dates of one plan, worked out once: a load goes round them, so that neither side
+// spends its time asking the clock for the day.
+std::vector<year_month_day> vencimentosDoPlano() {
+  std::vector<year_month_day> dias;
+  for (int k = 1; k <= kPrestacoes; ++k) dias.push_back(vencimentoDa(k));
+  return dias;
+}
+
+// Many instalments through Database::appendRows, outside BeginTrans: one write of its own,
+// committed when it returns. Between iterations (untimed) they are deleted again.
+void cargaNosso(State& state) {
+  Arrumacao arrumacao;
+  const auto db = abrirNosso();
+  const std::int64_t cliente = servidor::parcelaEmAberto().cliente;
+  const engine::Money valor = *engine::Money::fromReais(kValor);
+  const std::vector<year_month_day> dias = vencimentosDoPlano();
+  const std::vector<std::string> campos = {
+      std::string(vencimentos::CodCliente), std::string(vencimentos::dtVencimento),
+      std::string(vencimentos::Valor), std::string(vencimentos::Pagou)};
+  for (auto _ : state) {
+    int i = 0;
+    const std::int64_t gravadas =
+        db->appendRows(vencimentos::tabela, campos, [&](engine::Row& linha) {
+          if (i == kParcelasDaCarga) return false;
+          linha.assign({cliente, dias[i % kPrestacoes], valor, false});
+          ++i;
+          return true;
+        });
+    if (gravadas != kParcelasDaCarga) {
+      state.SkipWithError("a carga não gravou todas as parcelas");
+      break;
+    }
+    state.PauseTiming();
+    arrumacao.retirarParcelas();
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * kParcelasDaCarga);
+}
+
+// The same rows in one bare COPY, which commits by itself. False when a step of it failed: the
+// reason is then in PQerrorMessage.
+bool copiarParcelas(PGconn* pg, const std::string& cliente,
+                    const std::vector<year_month_day>& dias, const std::string& valor) {
+  const bancada::ResultadoPg inicio(
+      PQexec(pg,
+             "COPY \"tblVencimentos\" (\"CodCliente\", \"dtVencimento\", \"Valor\", \"Pagou\") "
+             "FROM STDIN"));
+  if (PQresultStatus(inicio.get()) != PGRES_COPY_IN) return false;
+  for (int i = 0; i < kParcelasDaCarga; ++i) {
+    const std::string linha =
+        cliente + '\t' + iso(dias[i % kPrestacoes]) + '\t' + valor + "\tf\n";
+    if (PQputCopyData(pg, linha.data(), static_cast<int>(linha.size())) != 1) return false;
+  }
+  if (PQputCopyEnd(pg, nullptr) != 1) return false;
+  // The server's verdict comes only now; read to the end, the connection is free again.
+  bool gravou = true;
+  while (const bancada::ResultadoPg fim{PQgetResult(pg)}) {
+    gravou = gravou && PQresultStatus(fim.get()) == PGRES_COMMAND_OK;
+  }
+  return gravou;
+}
+
+void cargaLibpq(State& state) {
+  Arrumacao arrumacao;
+  bancada::ConexaoPg c(servidor::conexao());
+  const std::string cliente = std::to_string(servidor::parcelaEmAberto().cliente);
+  const std::string valor = engine::Money::fromReais(kValor)->text();
+  const std::vector<year_month_day> dias = vencimentosDoPlano();
+  for (auto _ : state) {
+    if (!copiarParcelas(c.pg(), cliente, dias, valor)) {
+      state.SkipWithError(PQerrorMessage(c.pg()));
+      break;
+    }
+    state.PauseTiming();
+    arrumacao.retirarParcelas();
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * kParcelasDaCarga);
 }
 
 // The payment window's own path: janelas::pagarParcelaAtual on the instalment shown. Between
@@ -175,6 +265,8 @@
 
 BENCHMARK(planoNosso)->Name("7_plano_de_12/nosso")->UseRealTime();
 BENCHMARK(planoLibpq)->Name("7_plano_de_12/libpq")->UseRealTime();
+BENCHMARK(cargaNosso)->Name("7_carga_de_parcelas/nosso")->UseRealTime();
+BENCHMARK(cargaLibpq)->Name("7_carga_de_parcelas/libpq")->UseRealTime();
 BENCHMARK(pagamentoDaJanelaNosso)->Name("7_pagamento_da_janela/nosso")->UseRealTime();
 BENCHMARK(pagamentoDaJanelaLibpq)->Name("7_pagamento_da_janela/libpq")->UseRealTime();
 
